Loading the settings file does work that cannot affect the result. A file in the older line form is opened and read from disk a second time, although its content is already in memory. For an XML file, the name and attributes of every distinct element are kept, although only the Editor, Compiler and Properties groups supply values. Loading should read a line-form file once and keep attributes only for those three groups, so that a slow disk or a large file costs less. Values, outcomes and the busy notifications must stay as they are.

There are two separate pieces of waste on the load path. The first is in readSettingsFile. By the time it decides that the file is not XML, it holds the content in bytes, the same variable it passes to readXmlFile. It then calls readLegacySettings with the path, and that function constructs another QFile, opens it and calls readAll again. Every line-form load therefore reads the file twice, and the first copy is still in memory while the second is made. On a network share or a slow removable disk, the second open and read are likely to be the larger part of the avoidable time.

The second is in readXml. For each start element it converts the qualified name to a QString and looks it up in the hash named first. If the name is new, it stores the attributes. Nothing limits this to the names in groups(), so the hash grows with the number of distinct element names in the document. The file written by this program has only a few elements, so the cost there is small, but a hand-edited or foreign document can have many more.

For the line form, I want one function that works on bytes already read. It decodes them with lineFormText, runs LineFormReader over the text and assigns the fields in the existing order. readSettingsFile can pass it bytes, and readLegacySettings can pass it the result of its own readAll. The public function has to keep its path parameter, because the fuzz target and the tests call it directly. Sharing the parsing between the two callers also keeps a single copy of the field order, which matters because the fields are assigned by position.

For XML, I compare the name the reader returns with each group's element name, and I insert only on a match that is not yet in the hash. With three groups this is at most three comparisons per element, and it needs no temporary QString. I considered stopping the loop once all three groups are found, but that would be wrong. The hasError check after the loop must see the whole document, because a file that breaks after its last group must still yield no values. The loop therefore continues to the end and only stores less.

Take a line-form file containing C:\jre,C:\lib. Today readSettingsFile has those 13 bytes, opens the file again, reads the same 13 bytes and then sets JREpath to C:\jre and libpath to C:\lib. Afterwards it sets the same two values from the first read, and the remaining keys keep their values because the loop breaks when the reader has no further field. For XML, take a root named settings that holds the three groups and 1000 other elements with distinct names. Today the hash ends with 1004 entries; afterwards it has three. If Editor occurs twice, the first occurrence still wins in both versions.

The busy hook needs care. The options form passes one, and today it is called with true and then false inside readLegacySettings. Since readSettingsFile no longer goes through that function, it has to make the same pair of calls itself around decoding and assigning. The busy period becomes shorter, because it no longer includes a disk read, but the calls and their order are the same. The XML branch returns before this point and still makes no busy call there.

Failure handling also keeps its meaning. Bytes that are not text in their encoding make the new function return false before any assignment, and readSettingsFile maps that to Unreadable as it does now. In readLegacySettings, a failed open short-circuits the condition, so false is returned with nothing assigned and the busy hook is still switched off. One side effect is welcome: the decision that the file is not XML and the parsed fields now come from the same bytes, even if another program replaces the file in between.

Tests should pin down the results, not the timing. Useful cases are a line-form file loaded through readSettingsFile and through readLegacySettings with equal settings, and one on and one off call from the hook in each. For XML, I would check a document with many unrelated elements around the groups, one with a repeated group, and one that is broken after the last group, which must stay Malformed.

@@ -63,9 +63,12 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString name = reader.qualifiedName().toString();
-        if (!first.contains(name))
-            first.insert(name, reader.attributes());
+        // Only the groups give values; any other element is just passed over.
+        const auto name = reader.qualifiedName();
+        for (const Group &group : groups()) {
+            if (name == group.element && !first.contains(group.element))
+                first.insert(group.element, reader.attributes());
+        }
     }
     if (reader.hasError())
         return std::nullopt;
@@ -287,6 +290,25 @@
     return readXml(reader, settings);
 }
 
+// Assigns the fields of a line form file already read into memory. False,
+// with nothing assigned, when its bytes are not text in their encoding.
+bool readLineForm(const QByteArray &bytes, Settings &settings)
+{
+    static const QStringList order = {kJREpath, kLibpath,      kDtPackages, kJavapath,
+                                      kOrganization, kAuthor, kCP};
+    const std::optional<QString> text = lineFormText(bytes);
+    if (!text)
+        return false;
+    LineFormReader reader(*text);
+    for (const QString &key : order) {
+        const std::optional<QString> field = reader.next();
+        if (!field)
+            break;
+        settings.setValue(key, *field);
+    }
+    return true;
+}
+
 } // namespace
 
 LoadOutcome readSettingsFile(const QString &path, Settings &settings, const BusyHook &busy)
@@ -304,7 +326,12 @@
         const std::optional<int> taken = readXmlFile(bytes, settings);
         return !taken ? LoadOutcome::Malformed : *taken > 0 ? LoadOutcome::Xml : LoadOutcome::XmlWithoutValues;
     }
-    return readLegacySettings(path, settings, busy) ? LoadOutcome::LineForm : LoadOutcome::Unreadable;
+    if (busy)
+        busy(true);
+    const bool read = readLineForm(bytes, settings);
+    if (busy)
+        busy(false);
+    return read ? LoadOutcome::LineForm : LoadOutcome::Unreadable;
 }
 
 bool keptUnread(LoadOutcome outcome)
@@ -315,26 +342,13 @@
 
 bool readLegacySettings(const QString &path, Settings &settings, const BusyHook &busy)
 {
-    static const QStringList order = {kJREpath, kLibpath,      kDtPackages, kJavapath,
-                                      kOrganization, kAuthor, kCP};
     if (busy)
         busy(true);
     QFile file(platform::nativePath(path));
-    std::optional<QString> text;
-    if (file.open(QIODevice::ReadOnly))
-        text = lineFormText(file.readAll());
-    if (text) {
-        LineFormReader reader(*text);
-        for (const QString &key : order) {
-            const std::optional<QString> field = reader.next();
-            if (!field)
-                break;
-            settings.setValue(key, *field);
-        }
-    }
+    const bool read = file.open(QIODevice::ReadOnly) && readLineForm(file.readAll(), settings);
     if (busy)
         busy(false);
-    return text.has_value();
+    return read;
 }
 
 bool writeSettingsFile(const QString &path, const Settings &settings)
